A model declaration with several mistakes is slow to put right, because ManagedObjectModel::make answers with the first problem it finds. The author fixes one name, runs again and meets the next. Please have the invalidModel error name the independent problems together, in the order they are checked today and each distinct text once. Where a later check would only stumble over something already refused, it should wait until that is fixed, so the text holds no follow-on complaints. A model with a single problem must keep exactly today's text, and valid models must be accepted as before.

Every check in ManagedObjectModel::make ends in a return of invalid(...), so the function leaves at the first fault. That is fine for a model with one mistake. Entities are declared in code, though, so each round of fixing means a rebuild and another run, and an author who has just written a new entity with three slips needs three rounds to learn about them.

Take an entity Note with the attributes "title", "title" and "bad-name". The claim lambda refuses the second "title", the attribute loop returns that error at once, and the text is "Note.title is declared twice". The name "bad-name" is never looked at. With the problems gathered, the same model gives "Note.title is declared twice; Note.bad-name is not a plain identifier".

The simplest approach would be to gather everything over all passes and report at the end, but that produces noise. If an entity name is refused, it never gets into byName_, so every relationship pointing at it would also be called unknown. If a to-one is refused for its name, a to-many that names it as inverse would also be told that it needs a to-one inverse. The author would then read two complaints about one mistake, and the second one would be misleading.

So I stop at two points: after the entity names, and after the columns and relationships. Each later pass then relies on what the earlier ones have settled, as it does today. This also keeps the at() lookup in the destination pass safe, because make has already returned if any destination is unknown.

The linking pass and the index pass are different. An index is checked against attributeIndex and toOneIndex, and both read maps that are complete before linking starts. A failed link cannot make an index look wrong, nor the other way round, so these two passes can share one report. Suppose Folder has a to-many "notes" whose inverse "parent" does not exist on Note, and Note also indexes "colour", which it does not have. Today the answer is "Folder.notes needs a to-one inverse Note.parent". Afterwards it is that text followed by "; Note indexes unknown column colour".

For the gathering itself, a small class in the anonymous namespace replaces invalid. It appends each text to one string with "; " between entries and builds the storeError on request. The first text goes in with no prefix and no count, so a model with a single problem gets exactly the string it gets now. The code remains StoreErrorCode::invalidModel in every case.

Repeats need some care. An attribute declared three times fails the claim twice with identical words, and two indexes on the same unknown column do the same. Printing the sentence twice tells the author nothing new, so the class remembers the texts it has taken and skips a repeat. A std::set is enough for that, and the file already includes the header.

In the first pass a refused entity has to be skipped with continue. The index is computed from entities_.size(), and byName_ and entities_ only grow together when an entity passes both checks, so the positions stay consistent even with a refused entity in the middle. The description is moved only after both checks, so the name used in the message is still intact.

The claim lambda now returns a bool that says whether the name was free, since the error has already been recorded by then. A refused attribute is not entered in attributeByName_. For relationships I want both questions answered: one with a bad name and an unknown destination has two separate faults, so I take the result of claim first, check the destination next, and only then skip the relationship if its name was refused.

A relationship with a free name but an unknown destination still goes into toOne or toMany. That looks odd at first, but it lets the order column of such a to-one be checked in the same round, so a clash with an attribute "folder_order" shows up along with the bad destination. Nothing follows the missing destination, because make returns before the pass that resolves it. A to-one whose own name is refused is left out on purpose: two to-ones called "folder" would otherwise claim "folder_order" twice and add a complaint that comes purely from the first one.

In the linking pass each of the three refusals moves on to the next to-many. A refused to-many leaves inverseToMany on the destination's to-one untouched, so it cannot cause a false report that an inverse is claimed twice. Its own toManyLinks entry keeps its defaults, which is harmless because the model is dropped when make returns the error.

Valid models take the same route as before: the same maps, the same positions and the same links. Callers such as the store coordinator and the managed object context look up attributes and relationships on a finished model, and what they get does not change. What a caller can notice is a longer localizedDescription for a model with several problems. Code that compares the whole text for such a model would see a difference; I expect checks to go by the code or by one mistake at a time, but that still has to be confirmed.

Tests should pin down the two examples above with their full texts, plus one single-problem model for each refusal to show that the text has no addition. An attribute declared three times should give its sentence once. A relationship with a bad name and an unknown destination should give both sentences, name first.

The stopping points deserve tests as well. An entity named "bad-name" together with a relationship pointing at it should report only the entity name. A to-one refused for its name, with a to-many elsewhere that names it as inverse, should report only the refused name. Finally, a model with one broken link and a second correct to-many should mention only the broken one. The comment at the top of the file says that the first problem ends the work, so it has to describe the new order of reporting.

@@ -11,14 +11,34 @@
 // before has settled. Entity names are registered first, so a relationship may point at an entity
 // declared later. Then columns are claimed and relationships split into to-one and to-many, to-one
 // destinations are resolved, to-manys are tied to their inverses, and indexes are checked last.
-// The first problem found ends the work with an invalidModel error, and the half-built model is
-// dropped. Afterwards the lookups by name only read the maps filled here.
+// Problems are gathered and reported together in one invalidModel error, in the order they are
+// found, and the half-built model is dropped. The work stops early where later passes would only
+// stumble over what is already refused: once after the entity names, and once after the columns
+// and relationships. Links and indexes do not depend on each other, so they share one report.
+// Afterwards the lookups by name only read the maps filled here.
 constexpr std::string_view kPrimaryKeyColumn = "Z_PK";
 constexpr std::string_view kOrderSuffix = "_order";
 
-NSError invalid(const std::string& text) {
-  return storeError(StoreErrorCode::invalidModel, text);
-}
+// The problems found in a model so far, and the one error that names them all.
+class Problems {
+ public:
+  // A text that was added before is skipped: a name declared three times fails twice in the same
+  // words.
+  void add(const std::string& problem) {
+    if (!seen_.insert(problem).second) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Only when !empty(). A single problem is given in its own words, with nothing around it.
+  NSError error() const { return storeError(StoreErrorCode::invalidModel, text_); }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -58,21 +78,26 @@
   // The constructor is private, so std::make_shared could not reach it.
   std::shared_ptr<ManagedObjectModel> model(new ManagedObjectModel());
   model->entities_.reserve(entities.size());
+  Problems problems;
   for (auto& description : entities) {
     if (!isValidIdentifier(description.name)) {
-      return invalid("Entity name \"" + description.name + "\" is not a plain identifier");
+      problems.add("Entity name \"" + description.name + "\" is not a plain identifier");
+      continue;
     }
     const int index = static_cast<int>(model->entities_.size());
     // The map takes a copy of the name, which must happen before the description is moved away
     // below. The stored index is the position the entity gets from push_back.
     if (!model->byName_.emplace(description.name, index).second) {
-      return invalid("Entity " + description.name + " is declared twice");
+      problems.add("Entity " + description.name + " is declared twice");
+      continue;
     }
     CompiledEntity compiled;
     compiled.index = index;
     compiled.description = std::move(description);
     model->entities_.push_back(std::move(compiled));
   }
+  // A relationship to a refused entity would be reported as pointing at an unknown one.
+  if (!problems.empty()) return problems.error();
 
   for (auto& entity : model->entities_) {
     const auto& d = entity.description;
@@ -81,25 +106,33 @@
     std::set<std::string, std::less<>> columns{std::string(kPrimaryKeyColumn)};
     // Attributes, relationships and order columns share one set of names per entity. To-many names
     // are claimed too, although they have no column, so a name means one property only.
-    auto claim = [&](const std::string& column) -> std::optional<NSError> {
+    // False means that the name was refused and the problem has been added.
+    auto claim = [&](const std::string& column) -> bool {
       if (!isValidIdentifier(column)) {
-        return invalid(d.name + "." + column + " is not a plain identifier");
-      }
-      if (!columns.insert(column).second)
-        return invalid(d.name + "." + column + " is declared twice");
-      return std::nullopt;
+        problems.add(d.name + "." + column + " is not a plain identifier");
+        return false;
+      }
+      if (!columns.insert(column).second) {
+        problems.add(d.name + "." + column + " is declared twice");
+        return false;
+      }
+      return true;
     };
     for (std::size_t i = 0; i < d.attributes.size(); ++i) {
-      if (auto error = claim(d.attributes[i].name)) return *error;
+      if (!claim(d.attributes[i].name)) continue;
       entity.attributeByName_.emplace(d.attributes[i].name, i);
     }
     for (std::size_t r = 0; r < d.relationships.size(); ++r) {
       const auto& relationship = d.relationships[r];
-      if (auto error = claim(relationship.name)) return *error;
+      const bool claimed = claim(relationship.name);
       if (!model->byName_.contains(relationship.destinationEntity)) {
-        return invalid(d.name + "." + relationship.name + " points at unknown entity " +
-                       relationship.destinationEntity);
-      }
+        problems.add(d.name + "." + relationship.name + " points at unknown entity " +
+                     relationship.destinationEntity);
+      }
+      // A refused name is left out, or a to-one declared twice would have its order column
+      // refused as well. An unknown destination does not matter yet: the order column can still
+      // be checked, and the work stops before destinations are resolved.
+      if (!claimed) continue;
       // The map records the size before the push, which is the position the new entry takes.
       if (relationship.isToMany) {
         entity.toManyByName_.emplace(relationship.name, entity.toMany.size());
@@ -114,13 +147,14 @@
     // "folder_order". The suffix also counts towards the 128 characters, so a to-one's name may
     // have at most 122.
     for (std::size_t t = 0; t < entity.toOne.size(); ++t) {
-      if (auto error = claim(d.relationships[entity.toOne[t]].name + std::string(kOrderSuffix))) {
-        return *error;
-      }
+      claim(d.relationships[entity.toOne[t]].name + std::string(kOrderSuffix));
     }
     entity.toOneLinks.resize(entity.toOne.size());
     entity.toManyLinks.resize(entity.toMany.size());
   }
+
+  // A refused to-one would be reported again as a missing inverse or an unknown index column.
+  if (!problems.empty()) return problems.error();
 
   // Destinations are filled in for the whole model first, because the next pass reads the links of
   // other entities. The lookup cannot fail, as unknown destinations were refused above.
@@ -140,21 +174,24 @@
       auto& destination = model->entities_[destinationIndex];
       const auto inverse = destination.toOneIndex(relationship.inverseName);
       if (!inverse) {
-        return invalid(d.name + "." + relationship.name + " needs a to-one inverse " +
-                       relationship.destinationEntity + "." + relationship.inverseName);
+        problems.add(d.name + "." + relationship.name + " needs a to-one inverse " +
+                     relationship.destinationEntity + "." + relationship.inverseName);
+        continue;
       }
       auto& link = destination.toOneLinks[*inverse];
       // The inverse exists but may lead to a third entity, in which case its rows could not say
       // which source they belong to.
       if (link.destination != entity.index) {
-        return invalid(relationship.destinationEntity + "." + relationship.inverseName +
-                       " does not point back at " + d.name);
+        problems.add(relationship.destinationEntity + "." + relationship.inverseName +
+                     " does not point back at " + d.name);
+        continue;
       }
       // A to-one column holds a single link, so a second to-many claiming it is refused; -1 means
       // unclaimed.
       if (link.inverseToMany >= 0) {
-        return invalid(relationship.destinationEntity + "." + relationship.inverseName +
-                       " is the inverse of two to-many relationships");
+        problems.add(relationship.destinationEntity + "." + relationship.inverseName +
+                     " is the inverse of two to-many relationships");
+        continue;
       }
       link.inverseToMany = static_cast<int>(m);
       link.ordered = relationship.isOrdered;
@@ -168,16 +205,18 @@
 
   for (const auto& entity : model->entities_) {
     for (const auto& index : entity.description.indexes) {
-      if (index.empty()) return invalid(entity.name() + " declares an empty index");
+      if (index.empty()) problems.add(entity.name() + " declares an empty index");
       for (const auto& column : index) {
         // To-many names fail here because they have no column to index. The primary key and the
         // order columns are in neither map, so they are refused as well.
         if (!entity.attributeIndex(column) && !entity.toOneIndex(column)) {
-          return invalid(entity.name() + " indexes unknown column " + column);
+          problems.add(entity.name() + " indexes unknown column " + column);
         }
       }
     }
   }
+  // Covers the links too: the index checks read only names settled before the linking pass.
+  if (!problems.empty()) return problems.error();
   return std::shared_ptr<const ManagedObjectModel>(std::move(model));
 }
 
